A function's `command`, `command_mask` and `status` can only be written as numbers in a scenario. Whoever writes or reviews one has to work out by hand which register bits a value like 0x406 sets, and a wrong digit is still a valid number.

Let these three keys also take a list of short bit names, for example `command: [mem, master, intx_disable]`. An unknown or repeated name should be reported at its own entry. When a command written by name sets bits that the mask leaves out, the message should name those bits. Numbers must keep working, with the messages they give today.

Today `command`, `command_mask` and `status` all go through the same call. `ReadFunction` takes the key and hands the value to `ReadNumber`, which stores a 16-bit number in the matching field. That is the only spelling these keys have, so a scenario author must know the layout of two PCI registers by heart or keep a table beside the file.

The cost shows most when a scenario is read rather than written. `command: 0x406` means memory decoding, bus mastering and INTx disabled, but nothing in the file says so. If somebody types 0x46 instead, the value is just as valid. It now means memory decoding, bus mastering and parity error response, and the reader has no reason to object.

The one check that looks at the bits is the comparison of `command` against `command_mask` at the end of `ReadFunction`. It catches a bit that the mask does not implement, but it also answers in hex. For `command: 0x406` with the default mask, which is 0x03ff, the message ends in "bits 0x400 are not implemented (command_mask 0x3ff)". The author has to decode that number as well.

I want a second spelling, not a replacement. A value that is a YAML sequence becomes a list of bit names, and any other node keeps going to `ReadNumber` exactly as before. Existing scenarios therefore get the same values and the same messages. A key with nothing after it is not a sequence node either, so it also stays with `ReadNumber` and does not turn into an empty list.

A string such as "mem|master" would be the other obvious syntax. I prefer the sequence because each entry then has its own path and position, so a misspelt third name is reported at the third entry. It also needs no new splitting code, because `SequenceItems` already walks lists for `bars` and `functions`.

For the names themselves I can use `ReadWord`, which the typed YAML readers already offer. It matches one scalar against an array of word and value pairs, and when nothing matches it lists the choices and quotes what was written. If my tables have exactly that shape, with `std::uint16_t` as the value type, I do not need a message of my own for unknown names. The table then is the single place that defines the vocabulary.

There are two tables, since the same bit position means different things in the two registers. Bit 0x0020 is the VGA palette snoop in the command register and the 66 MHz capability in the status register. `command` and `command_mask` share one table, because the mask says which command bits exist. The names are short and in lower case with underscores, like the keys of the scenario itself.

The DEVSEL timing in the status register needs a decision, because bits 9 and 10 form one two-bit field and are not two flags. I give the two values that set a single bit a name each, `devsel_medium` and `devsel_slow`, and fast timing is simply neither of them. Listing both gives 0x600, the reserved encoding. I do not refuse that, since the plain number 0x600 passes `ReadNumber` without complaint and the two spellings should accept the same values.

A repeated name changes nothing in the result, so it could be ignored. I would rather report it. In a list of flags, a second `mem` most likely stands where another name was meant, and the result would silently lack that bit. The test is cheap: if the bit is already in the collected value, the entry gets a "listed twice" message.

If any entry is refused, the whole register stays at its default, and half a list is not stored. This follows the convention of the readers, which leave the target untouched when a node cannot be read. The loop still goes on to the end, so two misspelt names give two messages in one run. A refused `command_mask` can still lead to a further message from the comparison, because the command is then judged against the default mask. A refused number has the same effect today.

Take `command: [mem, master, intx_disable]` as an example. With the present lines `ReadNumber` gets a sequence, reports it, and leaves `function.command` at 0. With the new lines the three names give 0x0002, 0x0004 and 0x0400, so the field holds 0x406 and is marked as given, just as if the number had been written. For `status: [cap_list, fast_b2b, devsel_medium]` the result is 0x290. An empty list gives 0 and also counts as given, which is a clear way to say that no bit is set.

The comparison with the mask should answer in the form in which it was asked. For this I keep the taken `command` value in a local variable, as the neighbouring code already does with `header`, and look at its node again at the end. The example above, with the default mask, then reads "bits 0x400 (intx_disable) are not implemented (command_mask 0x3ff)". For a command written as a number the text stays exactly as it is, because other tools or tests may match it. The names in parentheses can never be empty, since a command that came from a list holds only bits from the table.

Two details keep the comparison safe. The expression with `~` is computed as an `int`, so I store the leftover bits in a `std::uint16_t`, and the test, the hex text and the names all use that one value. And when the list was refused, `function.command` is still 0, so no bits are left over and no message with a wrong name can appear.

Tests should pin down that the list and the number give the same field value for each of the three keys, and that `command: []` gives 0 with `given` set. They should also cover an unknown name and a repeated name, each reported at its own entry with the register left at its default. For the mask comparison there should be one case with a list, which expects `intx_disable` in the message, and one with 0x406, which expects the present text without any name.

@@ -3,17 +3,58 @@
  * ReadFunction calls itself for `functions`, and reaches itself again through ReadBridge and
  * ReadDevices for the devices behind a bridge. The role passed along decides which keys are
  * accepted and how the position is written. Mistakes are added to the shared Problems while
- * reading goes on, so one pass can report several.
+ * reading goes on, so one pass can report several. The registers `command`, `command_mask` and
+ * `status` are written as a number or as a list of bit names.
  */
 #include "read_function.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text_forms.h"
 
 namespace ferro::scenario {
 namespace {
+
+// A bit of a 16-bit register with the name a scenario may write for it; the shape ReadWord takes.
+using RegisterBit = std::pair<std::string_view, std::uint16_t>;
+
+// The command register, and with it the command mask.
+constexpr std::array<RegisterBit, 11> kCommandBits{{
+    {"io", 0x0001},
+    {"mem", 0x0002},
+    {"master", 0x0004},
+    {"special", 0x0008},
+    {"mwi", 0x0010},
+    {"vga_snoop", 0x0020},
+    {"parity", 0x0040},
+    {"stepping", 0x0080},
+    {"serr", 0x0100},
+    {"fast_b2b", 0x0200},
+    {"intx_disable", 0x0400},
+}};
+
+// The status register. The DEVSEL timing is a field of two bits: fast is neither of its names, and
+// both together are the reserved encoding, which a number can give as well.
+constexpr std::array<RegisterBit, 12> kStatusBits{{
+    {"interrupt", 0x0008},
+    {"cap_list", 0x0010},
+    {"66mhz", 0x0020},
+    {"fast_b2b", 0x0080},
+    {"master_parity", 0x0100},
+    {"devsel_medium", 0x0200},
+    {"devsel_slow", 0x0400},
+    {"sig_target_abort", 0x0800},
+    {"rec_target_abort", 0x1000},
+    {"rec_master_abort", 0x2000},
+    {"sig_serr", 0x4000},
+    {"parity", 0x8000},
+}};
 
 // The largest BAR a register pair (64-bit kinds) or a single register can describe.
 std::uint64_t LargestBar(BarKind kind) {
@@ -124,6 +165,41 @@
   return bridge;
 }
 
+// The names of the bits set in `bits`, for messages: "mem, master".
+template <std::size_t N>
+std::string RegisterBitNames(std::uint16_t bits, const std::array<RegisterBit, N>& names) {
+  std::string text;
+  for (const auto& [name, bit] : names) {
+    if (bits & bit) text += (text.empty() ? "" : ", ") + std::string(name);
+  }
+  return text;
+}
+
+// A 16-bit register: a number, or a list naming the bits that are set. An empty list sets none.
+template <std::size_t N>
+void ReadRegister(Problems& problems, const Value& value, Located<std::uint16_t>& out,
+                  const std::array<RegisterBit, N>& names) {
+  if (!value.node.IsSequence()) {
+    ReadNumber(problems, value, out);
+    return;
+  }
+  // Every entry is looked at, but `out` is written only when all of them are good.
+  std::uint16_t bits = 0;
+  bool good = true;
+  for (const Value& item : SequenceItems(problems, value)) {
+    Located<std::uint16_t> bit;
+    if (!ReadWord(problems, item, bit, names)) {
+      good = false;
+    } else if (bits & bit.value) {
+      problems.Add(item.where, item.path + ": " + RegisterBitNames(bit.value, names) + " is listed twice");
+      good = false;
+    } else {
+      bits |= bit.value;
+    }
+  }
+  if (good) out = {bits, value.where, true};
+}
+
 void ReadPosition(Problems& problems, MapReader& map, Function& function, FunctionRole role) {
   if (role == FunctionRole::Card) {
     if (auto v = map.Take("at")) {
@@ -174,9 +250,10 @@
   if (auto v = map.Take("revision")) ReadNumber(problems, *v, function.revision);
   auto header = map.Take("header");
   if (header) ReadNumber(problems, *header, function.header, 0, 2);
-  if (auto v = map.Take("command")) ReadNumber(problems, *v, function.command);
-  if (auto v = map.Take("command_mask")) ReadNumber(problems, *v, function.command_mask);
-  if (auto v = map.Take("status")) ReadNumber(problems, *v, function.status);
+  auto command = map.Take("command");
+  if (command) ReadRegister(problems, *command, function.command, kCommandBits);
+  if (auto v = map.Take("command_mask")) ReadRegister(problems, *v, function.command_mask, kCommandBits);
+  if (auto v = map.Take("status")) ReadRegister(problems, *v, function.status, kStatusBits);
   if (auto v = map.Take("slot")) {
     if (role == FunctionRole::OnBus) {
       ReadNumber(problems, *v, function.slot, 0, 0xfffffffe);
@@ -251,10 +328,17 @@
   // Command 0x7 with a mask of 0x3 leaves bit 0x4, which is reported. The comparison also runs
   // when one of the two was left at its default, hence the fallback to the function's own
   // position.
-  if (function.command.value & ~function.command_mask.value) {
+  const auto missing =
+      static_cast<std::uint16_t>(function.command.value & ~function.command_mask.value);
+  if (missing) {
+    std::string bits = Hex(missing);
+    // A command written by name is answered by name as well.
+    if (command && command->node.IsSequence()) {
+      bits += " (" + RegisterBitNames(missing, kCommandBits) + ")";
+    }
     problems.Add(function.command.where.line ? function.command.where : function.where,
-                 map.path() + ".command: bits " + Hex(function.command.value & ~function.command_mask.value) +
-                     " are not implemented (command_mask " + Hex(function.command_mask.value) + ")");
+                 map.path() + ".command: bits " + bits + " are not implemented (command_mask " +
+                     Hex(function.command_mask.value) + ")");
   }
   map.Finish();
   return function;
